When a signed manifest carries a rollout, the manifest check looks up the installation's rollout draw in the state store, although it has already read that state. A launch whose draw is already on record should not pay for the second lookup. The decision and its log line must stay the same.

Offered gets its draw from services::RolloutDraw, passing only the installation folder. That function has to find the kept draw by itself, which probably means opening and parsing the installation's state file and the per-user one again. FetchManifestView already holds the result of ReadInstallState in stored.state, and InstallState has a rollout_draw member. An installation draws once and keeps the number, so on nearly every launch during a rollout the second lookup probably finds what is already in memory, while the user waits for the form or the client.

I pass stored.state to Offered and use its draw when there is one. The order of preference matches: the combined state takes the installation's draw before the per-user one, and RolloutDraw is declared to do the same. Returning early when the share is fully open would also save the lookup, but then an installation without a draw would not get one recorded, and the log line would lose its number. I therefore still call RolloutDraw when no draw is kept, because drawing and recording are its job.

The types need care. rollout_draw is a 64-bit value, while a draw is a uint32_t, so a plain cast could turn a damaged entry into a different, valid-looking draw. A value above UINT32_MAX goes to RolloutDraw, which treats it as it does today. The serial recorded earlier in the same check does not make stored.state stale for this purpose, since RecordAcceptedSerial keeps every other key.

With a kept draw of 1200000000 and an open share of 250000 millionths, the present lines call RolloutDraw to obtain 1200000000. The new lines take the same number from the state, so IsOffered gets identical arguments and the log shows the same draw and "25.0 %". With a stored 5000000000, or no draw at all, both versions call RolloutDraw. A test should pin down the decision and log line for a kept draw, and that a missing draw is still recorded.

@@ -24,11 +24,20 @@
 namespace {
 constexpr wchar_t kLogPlace[] = L"manifest";
 
+// The installation's rollout draw. state is what this check has already read: a draw kept there serves as
+// it is, without going back to the state files. A missing one, or one too large to be a draw, is left to
+// RolloutDraw, which draws and records.
+std::optional<uint32_t> DrawOf(const std::wstring& installation_folder, const install_state::InstallState& state) {
+    if (state.rollout_draw && *state.rollout_draw <= UINT32_MAX) return static_cast<uint32_t>(*state.rollout_draw);
+    return services::RolloutDraw(installation_folder);
+}
+
 // Whether the release is offered to this installation at this moment; the log says how it was decided.
-bool Offered(const std::wstring& installation_folder, const update_flow::Rollout& rollout) {
+bool Offered(const std::wstring& installation_folder, const install_state::InstallState& state,
+             const update_flow::Rollout& rollout) {
     const int64_t now = services::UnixTimeNow();
     const uint32_t open = update_flow::OpenShare(rollout, now);
-    const auto draw = services::RolloutDraw(installation_folder);
+    const auto draw = DrawOf(installation_folder, state);
     // Without a draw the installation cannot know its place: it waits for the whole share, as the last.
     const bool offered = draw ? update_flow::IsOffered(rollout, *draw, now) : open >= 1000000;
     // The open share prints as a percentage with one decimal: 253400 / 10000 = 25 and 253400 /
@@ -95,7 +104,8 @@
     if (!m.deltas.empty()) win::diag::Record(kLogPlace, L"deltas offered: " + std::to_wstring(view.deltas.size()));
     // held_back is set only when the signed members carry a rollout; otherwise it keeps its
     // default.
-    if (m.signed_members && m.signed_members->rollout) view.held_back = !Offered(installation_folder, *m.signed_members->rollout);
+    if (m.signed_members && m.signed_members->rollout)
+        view.held_back = !Offered(installation_folder, stored.state, *m.signed_members->rollout);
     return view;
 }
 
